The PlanResplit tests only ever move one limit, the start of the weekday evening, so the only sum that changes is obvard. A fault in how obvanatt, obhelg or obsthelg is replanned or added up would go unnoticed. Please cover the other five limits, including an hour that passes from one supplement to another and how the summary and the day line report it. The existing evening case should also check all four supplements of its Wednesday, a day with stored supplements but no times, and that planning leaves that Wednesday's stored supplements as they were.

The evening case moves eveningFrom to 19:00 and expects plan.change to be {-16200, 0, 0, 0}. Three of the four columns are therefore only ever compared with zero. If the plan added obhelg into the obsthelg slot, or never added obvanatt at all, that expectation would still hold, because neither column moves when only the evening limit does. The limits a person can set are six, and each of the other five deserves a shift that it affects.

The Wednesday checks have the same weakness on a smaller scale. They read before.ObWeekday, after.ObWeekday and after.ObNight, but not before.ObNight, and nothing about the weekend or major holiday fields. I want a small helper, Supplements, that returns the four stored values in grid order, so one comparison covers them together. For the shift 14:00 to 23:00 that gives {14400, 3600, 0, 0} before and {10800, 3600, 0, 0} after. The three values checked today are all still checked.

Two promises of the plan fit into the same evening case. Only days that hold a start, end or break are split again, so a Thursday, 12 March, with one hour of obvard and no times must not appear in the list of changed days. The existing expectation on Dates(plan.changed) then covers it without any new assertion, because an extra "2026-3-12" would make the list differ. The sum of -16200 would also shift if that hour were cleared.

The other promise is that planning changes nothing in the book. I compare the book's own 11 March with wednesday.before once the plan exists. If the plan split the stored record in place, the book would hold 10800 seconds of obvard while before holds 14400, and the comparison would fail. The variable record is a const unique_ptr, but the book it points to is not const, so Day can be called on it as the setup lines already do.

For the night limit I take two Wednesdays, 11 and 18 March 2026, both 14:00 to 23:00. Under the built-in limits each has four hours of obvard, from 18:00 to 22:00, and one hour of obvanatt. With nightFrom at 21:00 each has three hours of obvard and two of obvanatt. The plan's change is then {-7200, 7200, 0, 0}: a loss in one column matched by a gain in the next, which the evening case cannot produce.

That case is also the right place to pin the texts. The present summary check shows one column with a minus sign, and the present day line shows one field. Two moved columns should read "obvard −2,00 timmar, obvanatt +2,00 timmar", and the line for 11 March should read "obvard 4,00 → 3,00, obvanatt 1,00 → 2,00". I use two days rather than one so that the sentence keeps the plural form "2 dagar", which the format documented for the summary covers. I would rather not guess a singular wording here.

The remaining four limits differ only in the limit moved, the shift and the expected sums, so a table with one loop serves them better than four near-identical tests. Each row holds a pointer to a member of SplitLimits, the same device that NamedLimit uses. I do not loop over NamedLimits itself, because every limit needs its own date and its own expected result, and those have to be written by hand anyway.

Monday 2 March 2026 from 05:00 to 15:00 has two weekend hours until 07:00, and one when morningUntil is 06:00. Friday 6 March from 14:00 to 23:00 loses the weekend hour between 18:00 and 19:00 when eveFrom is 19:00. Both expect {0, 0, -3600, 0}. I compare differences rather than absolute values in this table, since the point is which column an hour leaves and which it enters.

The two major holiday limits need more care with the dates. I choose Sundays, because a Sunday counts its whole working time as weekend less the part that is major holiday, so the hour given up must turn up in obhelg. 23 December 2029 is a Sunday before the Christmas major holiday, and 21 June 2026 is the Sunday after Midsummer Day. Moving majorEveFrom to 19:00 or dayAfterMajorUntil to 06:00 gives {0, 0, 3600, -3600} in each case. The half-hour break that RecordWith stores is the same before and after, so it cancels out.

Each row builds its own record with a single shift and plans from that shift's own month. A failing row therefore cannot disturb another, and the size check makes sure that the one day is really listed. The sum check adds the date to its failure output, since the loop would otherwise not tell which row went wrong. The Clock values in the table are constant expressions that fit in std::int32_t, so the braces accept them without a narrowing error.

The tests use std::array and the fixed-width integer types, and now they do so in a helper as well, so I include array and cstdint directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because these cases describe what the split and the plan are already documented to do.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
         rules::SplitDayOf(t.year, t.month, t.day, day, rules::kBuiltInLimits);
     }
     return record;
+}
+
+// The stored supplements in grid order, the order of ResplitPlan::change.
+std::array<std::uint32_t, 4> Supplements(const store::DayRecord& day) {
+    return {day.ObWeekday, day.ObNight, day.ObWeekend, day.ObMajorHoliday};
 }
 
 std::vector<std::string> Dates(const std::vector<rules::ResplitDay>& days) {
@@ -62,6 +69,8 @@
     record->Day(2026, 4, 31).StartTime = Clock(14);
     record->Day(2026, 4, 31).EndTime = Clock(23);
     record->Day(2026, 3, 10).StartTime = 0x8000'0000u;
+    // A Thursday without times has no shift to split: its stored hour stays.
+    record->Day(2026, 3, 12).ObWeekday = Clock(1);
 
     rules::SplitLimits evening;
     evening.eveningFrom = Clock(19);
@@ -70,15 +79,16 @@
     EXPECT_EQ(Dates(plan.changed), (std::vector<std::string>{"2026-3-2", "2026-3-5", "2026-3-11",
                                                              "2030-12-2", "2031-3-5"}));
     const rules::ResplitDay& wednesday = plan.changed.at(2);
-    EXPECT_EQ(wednesday.before.ObWeekday, 14400u);
-    EXPECT_EQ(wednesday.after.ObWeekday, 10800u);
-    EXPECT_EQ(wednesday.after.ObNight, 3600u);
+    EXPECT_EQ(Supplements(wednesday.before), (std::array<std::uint32_t, 4>{14400, 3600, 0, 0}));
+    EXPECT_EQ(Supplements(wednesday.after), (std::array<std::uint32_t, 4>{10800, 3600, 0, 0}));
     EXPECT_EQ(plan.change, (std::array<std::int64_t, 4>{-16200, 0, 0, 0}));
     EXPECT_EQ(Dates(plan.damaged), (std::vector<std::string>{"2026-3-10"}));
     EXPECT_EQ(rules::ResplitSummary(plan).toStdString(),
               "5 dagar från mars 2026 till december 2043 ändras: obvard −4,50 timmar. 1 dag "
               "har skadade tider och behåller sina värden (först den 2026-03-10).");
     EXPECT_EQ(rules::ResplitDayText(wednesday).toStdString(), "2026-03-11: obvard 4,00 → 3,00");
+    // Planning only tells what would change; the book still holds the old split.
+    EXPECT_EQ(Supplements(record->Day(2026, 3, 11)), Supplements(wednesday.before));
 }
 
 TEST(PlanResplit, TheRulesTheDaysWereTypedWithChangeNothing) {
@@ -91,6 +101,53 @@
               "Inga dagar från januari 2018 till december 2030 ändras.");
 }
 
+// An hour that passes from one class to another shows in both columns: in the sums, in the
+// summary and in the day's line.
+TEST(PlanResplit, AnEarlierNightMovesAnHourFromObvardToObvanatt) {
+    const auto record = RecordWith({{2026, 3, 11, Clock(14), Clock(23)},
+                                    {2026, 3, 18, Clock(14), Clock(23)}});
+    rules::SplitLimits night;
+    night.nightFrom = Clock(21);
+    const rules::ResplitPlan plan = rules::PlanResplit(*record, 2026, 3, night);
+    EXPECT_EQ(plan.change, (std::array<std::int64_t, 4>{-7200, 7200, 0, 0}));
+    EXPECT_EQ(rules::ResplitSummary(plan).toStdString(),
+              "2 dagar från mars 2026 till december 2030 ändras: obvard −2,00 timmar, "
+              "obvanatt +2,00 timmar.");
+    EXPECT_EQ(rules::ResplitDayText(plan.changed.at(0)).toStdString(),
+              "2026-03-11: obvard 4,00 → 3,00, obvanatt 1,00 → 2,00");
+}
+
+// On a Sunday beside a major holiday, the hour the major holiday gives up is weekend.
+TEST(PlanResplit, TheLimitsOfMondayFridayAndMajorHolidaysMoveAnHourEach) {
+    using rules::SplitLimits;
+    struct Moved {
+        std::int32_t SplitLimits::*limit;
+        std::int32_t to;
+        Typed shift;
+        std::array<std::int64_t, 4> change;
+    };
+    const std::vector<Moved> moves{
+        {&SplitLimits::morningUntil, Clock(6), // Monday
+         {2026, 3, 2, Clock(5), Clock(15)}, {0, 0, -3600, 0}},
+        {&SplitLimits::eveFrom, Clock(19), // Friday
+         {2026, 3, 6, Clock(14), Clock(23)}, {0, 0, -3600, 0}},
+        {&SplitLimits::majorEveFrom, Clock(19), // Sunday 23 December
+         {2029, 12, 23, Clock(14), Clock(23)}, {0, 0, 3600, -3600}},
+        {&SplitLimits::dayAfterMajorUntil, Clock(6), // the Sunday after Midsummer Day
+         {2026, 6, 21, Clock(5), Clock(15)}, {0, 0, 3600, -3600}},
+    };
+    for (const Moved& m : moves) {
+        const auto record = RecordWith({m.shift});
+        SplitLimits limits;
+        limits.*m.limit = m.to;
+        const rules::ResplitPlan plan =
+            rules::PlanResplit(*record, m.shift.year, m.shift.month, limits);
+        EXPECT_EQ(plan.changed.size(), 1u);
+        EXPECT_EQ(plan.change, m.change)
+            << m.shift.year << '-' << m.shift.month << '-' << m.shift.day;
+    }
+}
+
 TEST(PlanResplit, AMonthTheRecordDoesNotHoldIsRefused) {
     const auto record = RecordWith({});
     EXPECT_THROW(rules::PlanResplit(*record, 2017, 12, rules::kBuiltInLimits),
